The storage benchmarks can report a met goal when nothing valid was measured. The Excellon import is compared with the `.mer` board by X alone, and later calls compare it with its own earlier result. A wrong result does not end its loop, and its times still enter the ratios. A missing time gives 0.00x, which reads as within 1.5x. The import should be checked against a fresh `.mer` load by position, drill and order, and a failed load, import or save should end its benchmark. Saving should always time 30000 holes. A ratio without two valid times should print "n/a" and leave out its counter.

The four ratios at the end are the reason these benchmarks exist, and each one is read against a goal of 1.5x. I therefore start from the question of when a ratio can look good although the work behind it is wrong or missing. The present lines allow this in several ways, and they all lead to the same false message, so I treat them as one problem.

The first way is the import's comparison. `BM_ImportExcellon` copies `OtvorX` into `merX` and compares only that column after the loop. Take a hole at X 12700 and file Y 5080 with drill 3, which the table stores as 12700, -5080 and 3. If the import stored Y as 5080, or gave the hole drill 4, the present `std::equal` would still find 12700 on both sides and accept the board. With all three columns compared, either mistake gives "the boards differ".

The second way is where the reference comes from. `merX` is taken from whatever the table holds when the function starts. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and from the second call on the table already holds the previous import. The comparison is then between two imports. If the load was filtered out, `PocetOtvoru` may be 0 and `merX` has a single element, the unused slot 0, so the check says nothing. I load the `.mer` board at the start of every call, outside `Stopky` and before the loop, so the reference is always what its name says.

That fresh load makes a third point more important. `ImportujExcellon` returns false when the user cancelled or a limit cut the holes short, and the present code ignores this result. A cancelled import leaves the loaded data in place, so the table would still hold the 30000 holes of the reference and every comparison would pass. For this reason I keep the return value and reject the pass when it is false, in addition to the test of `PocetOtvoru`.

The fourth way is what happens after a failure. `SkipWithError` marks the run as failed, but a range-based loop over `state` keeps its own count and goes on to the end unless the body leaves it. The present checks call it and carry on, so every remaining pass still runs and adds its time to `g_mer`, `g_import` or `g_ulozeni`. A `return` right after the failure is enough, because the library accepts a benchmark function that returns once it has been skipped.

Leaving the loop does not undo the pass that failed, since `Stopky` has already added it or adds it on the way out. I considered subtracting the failed pass from the total, but the earlier passes of that operation are no more trustworthy, above all when the boards turn out to differ only after the loop. A flag in `Cas` is simpler: once an operation has failed, its total counts as not measured for the rest of the run. `Zavrhni` sets that flag and calls `SkipWithError` together, so neither can be forgotten without the other.

The last way is the ratio itself. `pomer` returns 0 when the divisor is 0, and a numerator that was never measured gives 0 as well. With `g_mer` at 20 ms and no import pass, the present lines print 0.00x for the import, which looks like an excellent result against a goal of 1.5x. The new lines print "n/a" there and set no counter. When both sides are valid, for example 30 ms against 20 ms, both versions give 1.5 in the counter and 1.50x in the text.

I also thought about storing NaN in the counter instead of leaving it out. NaN is awkward in JSON output, and a comparison with it fails quietly, whereas a missing counter is noticed by anything that expects it. A script that reads these counters would have to cope with the missing name, but only in runs where the value was meaningless before. The counter names themselves stay the same.

Saving needs one more step, because it works on the table that earlier benchmarks leave behind. If an import stopped short at 12000 holes, the present `BM_UlozeniMer` would time the writing of 12000 holes and divide that by the load of 30000. If nothing was loaded, it would time an empty table. I load the `.mer` board first whenever the count is not `kHoles`, and reject the benchmark if the count is still wrong afterwards. In an ordinary full run the count is already right, so no extra load happens.

The timed parts have to stay comparable with earlier figures. The load and the import keep the same calls inside the same braces, and reading one `bool` costs nothing that matters. `NactiMer` also calls `Sync`, so that the grid work of the reference load is not left over for the first timed import. `StartovniPohled` runs after that load, so the import still starts from the same view settings. `BM_CteniMer` keeps its own sequence, because its file name is set before the loop and only the load itself should be counted.

The comment about the order of registration has to change too. It says that the import is checked against what the load benchmark left in the table, and that the save uses whatever board is there, and neither remains true. The text formatting still works that way, so the comment keeps that part. It also states the new condition for a ratio, namely that both of its totals are valid.

A check of this should pin down three runs. A full run should print four numeric ratios and set four counters. A run filtered to the ratios alone should print "n/a" four times and set none of them. With the Y sign or a drill number deliberately changed in the import, the import should fail with "the boards differ", and both import ratios should be "n/a" while the saving ratios remain. The generator is documented to give the same hole table through both formats, so the stricter comparison should hold for the program as it stands.

@@ -18,9 +18,8 @@
 namespace {
 // Times a full load, an Excellon import and a save of one generated board, adds every timed pass
 // to a shared total per operation, and divides the averages at the end. The order of registration
-// matters: the load fills the global hole table that the import is checked against, the save and
-// the text formatting use whatever board is then in that table, and the ratios need all three
-// totals filled.
+// matters: the text formatting uses whatever board is then in the global hole table, and a ratio
+// is given only when both of its totals are filled and no pass of either operation failed.
 constexpr int kHoles = 30000;
 
 // Both board files come from the same text, so the holes match in number and order, which the
@@ -56,10 +55,19 @@
 struct Cas {
     double wall = 0, cpu = 0;
     long long n = 0;
+    bool platny = true; // false once a pass gave a wrong result: the sums then prove nothing
     double Wall() const { return n ? wall / double(n) : 0; }
     double Cpu() const { return n ? cpu / double(n) : 0; }
+    bool Zmereno() const { return platny && n > 0; }
 };
 Cas g_mer, g_import, g_ulozeni;
+
+// Fails the benchmark and keeps its total out of the ratios. SkipWithError does not leave a
+// range-based loop by itself, so a caller inside one returns right after this.
+void Zavrhni(benchmark::State& state, Cas& soucet, const char* duvod) {
+    soucet.platny = false;
+    state.SkipWithError(duvod);
+}
 
 // Measures from its construction to the end of the enclosing block, so the braces around it decide
 // what is counted.
@@ -80,6 +88,28 @@
     f->Meritko->SetPosition(100);
 }
 
+// The .mer board into the table, untimed, for the benchmarks that start from it.
+void NactiMer(TDirkomatForm* f) {
+    f->OpenDialog.FileName = Desky().mer;
+    f->NulujPredNactenim();
+    f->NactiData();
+    f->Souradnice->Sync();
+}
+
+// The holes of the table in their order, as far as both file formats carry them.
+struct Deska {
+    std::vector<std::int32_t> x, y;
+    std::vector<std::uint8_t> vrtak;
+    bool operator==(const Deska&) const = default;
+};
+Deska DeskaZTabulky() {
+    // Holes are numbered from 1; slot 0 is never used.
+    const auto sloupec = [](const auto& s) {
+        return std::vector(s.begin() + 1, s.begin() + 1 + PocetOtvoru);
+    };
+    return {sloupec(OtvorX), sloupec(OtvorY), sloupec(OtvorVrtak)};
+}
+
 void BM_CteniMer(benchmark::State& state) {
     TDirkomatForm* f = DirkomatForm;
     StartovniPohled(f);
@@ -91,26 +121,38 @@
             f->NactiData();
             f->Souradnice->Sync();
         }
-        if (PocetOtvoru != kHoles) state.SkipWithError("the .mer board did not load completely");
+        if (PocetOtvoru != kHoles) {
+            Zavrhni(state, g_mer, "the .mer board did not load completely");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CteniMer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportExcellon(benchmark::State& state) {
     TDirkomatForm* f = DirkomatForm;
+    // Loaded anew in every call: the table may hold the import of the call before.
+    NactiMer(f);
+    if (PocetOtvoru != kHoles) {
+        Zavrhni(state, g_import, "no .mer board to check the import against");
+        return;
+    }
+    const Deska zMer = DeskaZTabulky();
     StartovniPohled(f);
-    // Holes are numbered from 1, hence the + 1: slots 0 to 30000 are copied before the import
-    // overwrites them.
-    std::vector<std::int32_t> merX(OtvorX.begin(), OtvorX.begin() + PocetOtvoru + 1);
     for (auto _ : state) {
+        // A cancelled import leaves the .mer board in the table; only the result tells.
+        bool cely = false;
         {
             Stopky s{g_import};
-            f->ImportujExcellon(Desky().drl);
+            cely = f->ImportujExcellon(Desky().drl);
             f->Souradnice->Sync();
         }
-        if (PocetOtvoru != kHoles) state.SkipWithError("the Excellon board did not import completely");
-    }
-    if (!std::equal(merX.begin(), merX.end(), OtvorX.begin())) state.SkipWithError("the boards differ");
+        if (!cely || PocetOtvoru != kHoles) {
+            Zavrhni(state, g_import, "the Excellon board did not import completely");
+            return;
+        }
+    }
+    if (!(DeskaZTabulky() == zMer)) Zavrhni(state, g_import, "the boards differ");
 }
 BENCHMARK(BM_ImportExcellon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,10 +164,19 @@
 BENCHMARK(BM_CteniExcellon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UlozeniMer(benchmark::State& state) {
+    // Fewer holes than the load reads would make the saving look faster than it is.
+    if (PocetOtvoru != kHoles) NactiMer(DirkomatForm);
+    if (PocetOtvoru != kHoles) {
+        Zavrhni(state, g_ulozeni, "no complete board to save");
+        return;
+    }
     for (auto _ : state) {
         Stopky s{g_ulozeni};
         const QString chyba = ZapisData(Desky().ulozeny);
-        if (!chyba.isEmpty()) state.SkipWithError(qPrintable(chyba));
+        if (!chyba.isEmpty()) {
+            Zavrhni(state, g_ulozeni, qPrintable(chyba));
+            return;
+        }
     }
 }
 // Real time also counts waiting for the disk, which CPU time would miss.
@@ -147,22 +198,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(g_mer);
     // Ratio of the averages per pass: 0.6 s over 20 passes against 0.4 s over 20 is 30 ms / 20 ms
-    // = 1.5. A result of 0 can mean that b was never measured.
-    auto pomer = [](const Cas& a, const Cas& b, bool cpu) {
-        const double d = cpu ? b.Cpu() : b.Wall();
-        return d > 0 ? (cpu ? a.Cpu() : a.Wall()) / d : 0;
+    // = 1.5. It is set as a counter and returned as text. Without a valid time on both sides there
+    // is no counter and the text is "n/a", since a 0 would read as a goal that is met.
+    auto pomer = [&state](const char* citac, const Cas& a, bool cpu) -> std::string {
+        const double d = cpu ? g_mer.Cpu() : g_mer.Wall();
+        if (!a.Zmereno() || !g_mer.Zmereno() || d <= 0) return "n/a";
+        const double p = (cpu ? a.Cpu() : a.Wall()) / d;
+        state.counters[citac] = p;
+        return QString::number(p, 'f', 2).toStdString() + "x";
     };
-    state.counters["import_ku_mer_wall"] = pomer(g_import, g_mer, false);
-    state.counters["import_ku_mer_cpu"] = pomer(g_import, g_mer, true);
-    state.counters["ulozeni_ku_cteni_wall"] = pomer(g_ulozeni, g_mer, false);
-    state.counters["ulozeni_ku_cteni_cpu"] = pomer(g_ulozeni, g_mer, true);
+    const std::string importWall = pomer("import_ku_mer_wall", g_import, false);
+    const std::string importCpu = pomer("import_ku_mer_cpu", g_import, true);
+    const std::string ulozeniWall = pomer("ulozeni_ku_cteni_wall", g_ulozeni, false);
+    const std::string ulozeniCpu = pomer("ulozeni_ku_cteni_cpu", g_ulozeni, true);
     std::fprintf(
         stderr,
-        "Excellon import %.2f ms (CPU %.2f), .mer load %.2f ms (CPU %.2f): %.2fx wall, %.2fx CPU (goal <= "
-        "1.5x)\nsaving %.2f ms (CPU %.2f) against reading back: %.2fx wall, %.2fx CPU (goal <= 1.5x)\n",
+        "Excellon import %.2f ms (CPU %.2f), .mer load %.2f ms (CPU %.2f): %s wall, %s CPU (goal <= "
+        "1.5x)\nsaving %.2f ms (CPU %.2f) against reading back: %s wall, %s CPU (goal <= 1.5x)\n",
         g_import.Wall() * 1e3, g_import.Cpu() * 1e3, g_mer.Wall() * 1e3, g_mer.Cpu() * 1e3,
-        pomer(g_import, g_mer, false), pomer(g_import, g_mer, true), g_ulozeni.Wall() * 1e3,
-        g_ulozeni.Cpu() * 1e3, pomer(g_ulozeni, g_mer, false), pomer(g_ulozeni, g_mer, true));
+        importWall.c_str(), importCpu.c_str(), g_ulozeni.Wall() * 1e3, g_ulozeni.Cpu() * 1e3,
+        ulozeniWall.c_str(), ulozeniCpu.c_str());
 }
 // A single iteration, since the body only reports totals already collected.
 BENCHMARK(BM_PomeryUkladani)->Iterations(1);
